A server that answers LIST in the DOS style, as FTP servers on Windows commonly do, can't be browsed at all. Its lines, such as "02-25-26  05:03PM  <DIR>  docs", are not "ls -l" lines, so checkedListing refuses the folder as an unsupported listing. Such listings should give items with their name, kind, size and date. The year may have two or four digits, and the time may be in 12-hour or 24-hour form. A listing must still be refused when it mixes the two styles, and "ls -l" listings must read exactly as they do today.

In its LIST form, checkedListing knows one kind of line. It hands each line to unixItem, which cuts eight columns off the front and takes what follows as the name. The top comment states the consequence for anything else: checkedListing throws for a line that gave nothing, unless it names the folder itself or its parent. One foreign style is therefore enough to make a whole server unusable.

The DOS style is the obvious gap. The FTP session reads the answer to "LIST -a" through this same function, so a Windows server without MLSD ends up here. Its lines hold a date, a time, then either a size or "<DIR>", and then the name. That is three columns before the name instead of eight, with no mode, link count, owner or group.

Take "02-25-26  05:03PM       <DIR>          docs". Under the present lines the loop in unixItem cuts "02-25-26", "05:03PM" and "<DIR>", and then "docs" as the fourth column. The line ends there, inside the eight columns, so unixItem returns nothing and the listing is refused. With dosItem the same line gives a folder named "docs", dated 25 February 2026 at 17:03 UTC. A file line such as "02-25-26  12:30AM 1234 a.txt" is refused today for the same reason, and it becomes a file "a.txt" of 1234 bytes dated 00:30 that day.

The column loop in unixItem already does what the DOS reader needs, including the rule that only one blank is skipped after the last column. Writing that loop a second time would let the two copies drift apart on a detail that decides which file a name refers to. I therefore turn the loop into cutColumns, which takes the number of columns and returns the rest of the line, or nothing when the line ends too early. unixItem calls it with 8 and uses the rest where it used fields[8], so its columns and its name come out as before.

For the dates I add a member, dos, to UnixDates instead of a free function. The object already holds the zone in which a listing's dates are read, and its digit reader, number, is there too. A DOS date always names its year, so the moment the listing was taken has no influence on it. Windows servers may well send local time, but the line doesn't say which zone that is, so reading it in the zone used for the other LIST dates is the consistent choice.

The date column must have 8 or 10 characters with dashes at positions 2 and 5, and the month comes first. With two digits, years below 70 fall in this century and the others in the last one, so "26" is 2026 and "99" is 1999. I refuse a negative result from number before I add the century. Otherwise a year that is not numeric would turn into 1999 and look perfectly reasonable.

The time column has 5 characters for the 24-hour form and 7 for the form with AM or PM. The 12-hour form needs the usual care around twelve: "12:30AM" is half past midnight and "12:30PM" is half past noon. Taking the hour modulo 12 and adding 12 in the afternoon covers both. An hour outside 1 to 12 with a suffix is refused, so "17:03PM" is not quietly accepted.

In dosItem a date that can't be read refuses the line instead of leaving the item undated. The line has no mode column to identify it, so the date and time are the main evidence that it is a DOS line at all. Accepting any three columns followed by a name would let arbitrary text pass as a file whenever its third word is a number. That would go against the promise that a folder is either understood whole or refused.

Names need the most care, because an edit on the server is built from them. After a size there is one blank, so further blanks belong to the name, as in unixItem. After "<DIR>" the usual layout pads with ten blanks. cutColumns has skipped one of them, so dosItem skips up to nine more. A folder whose own name starts with a blank then keeps it, because the eleventh blank stays. Stripping every blank would be simpler, but it would show " docs" as "docs", and an operation would then go to the wrong path. A server that pads with fewer than ten blanks works as well, except that a leading blank in a folder's name can't be told from padding there.

For the third column I accept "<DIR>" or a number that is not negative, and nothing else. Windows has other markers, for junctions and similar entries, but I don't want to guess how a server prints their targets. Such a line gives no item. Permissions, owner and group stay unset for DOS items, which RemoteItem allows because they are optional. An invented mode would only mislead whoever reads it.

The remaining question is how to choose the reader. A new value in Form would need a change in the header, and the session can't know the style before it has the text anyway. Trying both readers on every line would be the shortest code, but it would accept a listing that switches style halfway, and such a listing is more likely damaged than real. I let the first item settle it: while items is empty, a line that unixItem can't read is also offered to dosItem, and success sets dos for the rest of the listing.

This order also protects the existing results. A listing whose first item is an "ls -l" line never reaches dosItem afterwards, so a DOS line later in it still fails. In the other direction, an "ls -l" line after a DOS item goes to dosItem, which finds no date in its first column and gives nothing. Entries for "." and ".." give no item in either reader, so they don't settle the style and go on to the check for the folder itself and its parent.

parseUnixList keeps its meaning and reads "ls -l" lines only. It is the lenient reader that drops what it doesn't know, so it refuses no folder over a foreign line. The comment at the top of the file counts the line readers, and it has to name dosItem as the third.

Tests should pin a DOS listing with a folder and a file, checking name, kind, size and date together, and the same date written with a four-digit year and a 24-hour time. They should cover 12:30AM and 12:30PM, years 69 and 70, and a folder whose name begins with a blank after the ten blanks of padding. Both orders of a mixed listing should fail with unsupportedListingMessage, and so should a line with month 13 or an unknown marker in the third column. The existing "ls -l" cases, above all names with leading blanks, guard the extraction of cutColumns.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a folder listing into RemoteItems, sorts them, and gives the provider its
- * blocking and its future-based listing call. Two line readers, mlsdItem and unixItem, give an
- * item or nothing. parseMLSD and parseUnixList drop the lines that gave nothing, while
+ * blocking and its future-based listing call. Three line readers, mlsdItem, unixItem and dosItem,
+ * give an item or nothing. parseMLSD and parseUnixList drop the lines that gave nothing, while
  * checkedListing throws for them unless they name the folder itself or its parent. The readers
  * work on views into the listing text, which must outlive them; the items own their strings. One
  * UnixDates is made per listing and dates all its "ls -l" lines against the same moment.
@@ -205,6 +205,35 @@
         return value;
     }
 
+    // The two date columns of a DOS-style line: "02-25-26" or "02-25-2026", the month first, and
+    // "05:03PM" or "17:03". They name their year, so `now` plays no part; the zone is the same.
+    std::optional<QDateTime> dos(QStringView day, QStringView clock) const
+    {
+        if ((day.size() != 8 && day.size() != 10) || day.at(2) != u'-' || day.at(5) != u'-')
+            return std::nullopt;
+        int year = number(day.mid(6));
+        if (year < 0)
+            return std::nullopt;
+        // Two digits stand for 1970 to 2069.
+        if (day.size() == 8)
+            year += year < 70 ? 2000 : 1900;
+        if ((clock.size() != 5 && clock.size() != 7) || clock.at(2) != u':')
+            return std::nullopt;
+        int hour = number(clock.first(2));
+        if (clock.size() == 7) {
+            const bool afternoon = clock.endsWith(u"PM");
+            if ((!afternoon && !clock.endsWith(u"AM")) || hour < 1 || hour > 12)
+                return std::nullopt;
+            // 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        }
+        const QDate date(year, number(day.first(2)), number(day.mid(3, 2)));
+        const QTime time(hour, number(clock.mid(3, 2)));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, m_zone).toUTC();
+    }
+
 private:
     struct Last {
         QString month;
@@ -271,28 +300,67 @@
     mutable std::optional<Last> m_last;
 };
 
-std::optional<RemoteItem> unixItem(QStringView line, const UnixDates& dates)
+// Cuts `count` columns at runs of blanks into `fields` and gives the rest of the line, the name.
+// After the last column just one blank is skipped, so further blanks stay part of the name:
+// "05:03  a" names " a". A line that ends within these columns is no entry and gives nothing.
+std::optional<QStringView> cutColumns(QStringView line, QStringView fields[], int count)
 {
     const auto separator = [](QChar c) { return c == u' ' || c == u'\t'; };
-    QStringView fields[9];
     qsizetype at = 0;
-    // Cuts eight columns at runs of blanks. After the eighth just one blank is skipped, so further
-    // blanks stay part of the name: "05:03  a" names " a". A line that ends within these columns
-    // is no entry.
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < count; ++index) {
         const qsizetype start = at;
         while (at < line.size() && !separator(line.at(at)))
             ++at;
         fields[index] = line.mid(start, at - start);
         if (at == line.size())
             return std::nullopt;
-        if (index < 7)
+        if (index < count - 1)
             while (at < line.size() && separator(line.at(at)))
                 ++at;
         else
             ++at;
     }
-    fields[8] = line.mid(at);
+    return line.mid(at);
+}
+
+// A LIST line in the DOS style of Windows servers: "02-25-26  05:03PM       <DIR>          docs",
+// with the size in place of "<DIR>" for a file. It tells no permissions, owner or group, so these
+// stay unset. Any other marker in the third column gives nothing.
+std::optional<RemoteItem> dosItem(QStringView line, const UnixDates& dates)
+{
+    QStringView fields[3];
+    const std::optional<QStringView> rest = cutColumns(line, fields, 3);
+    if (!rest)
+        return std::nullopt;
+    RemoteItem item;
+    // Unlike in unixItem the date must be readable: it is what marks the line as DOS-style.
+    item.modified = dates.dos(fields[0], fields[1]);
+    if (!item.modified)
+        return std::nullopt;
+    QStringView name = *rest;
+    item.directory = fields[2] == u"<DIR>";
+    if (item.directory) {
+        // Ten blanks follow "<DIR>", of which cutColumns skipped one. More belong to the name.
+        for (int blanks = 1; blanks < 10 && name.startsWith(u' '); ++blanks)
+            name = name.mid(1);
+    } else {
+        bool ok = false;
+        item.size = fields[2].toLongLong(&ok);
+        if (!ok || item.size < 0)
+            return std::nullopt;
+    }
+    if (!usableName(name))
+        return std::nullopt;
+    item.name = name.toString();
+    return item;
+}
+
+std::optional<RemoteItem> unixItem(QStringView line, const UnixDates& dates)
+{
+    QStringView fields[8];
+    const std::optional<QStringView> rest = cutColumns(line, fields, 8);
+    if (!rest)
+        return std::nullopt;
     const QStringView mode = fields[0];
     // Devices, sockets and pipes have other letters and give nothing, which makes checkedListing
     // refuse the whole folder.
@@ -305,7 +373,7 @@
     if (!ok)
         return std::nullopt;
     RemoteItem item;
-    QStringView name = fields[8];
+    QStringView name = *rest;
     if (mode.front() == u'l') {
         // The arrow is looked for in link lines only, so a plain file named "a -> b" keeps its
         // full name. The target isn't held to usableName and may contain slashes.
@@ -359,6 +427,8 @@
 {
     // Made for both forms, though only the LIST branch asks it for dates.
     const UnixDates dates(form, now);
+    // Set once the first item came from a DOS-style line; all later lines are then read as such.
+    bool dos = false;
     std::vector<RemoteItem> items;
     for (QStringView line : ftpLines(text)) {
         // A name with a line break or NUL in it can't be named in a
@@ -385,7 +455,12 @@
             items.push_back(std::move(*item));
             continue;
         }
-        auto item = unixItem(line, dates);
+        auto item = dos ? dosItem(line, dates) : unixItem(line, dates);
+        // The first item settles the style, so a listing that mixes the two is refused.
+        if (!item && items.empty()) {
+            item = dosItem(line, dates);
+            dos = item.has_value();
+        }
         // "." and ".." arrive here because usableName refuses them. A file named "a .." gives an
         // item above and so is not mistaken for the parent folder.
         if (!item) {
